When an edge of the file holds a vertex that is neither its start nor its end, the import drops that vertex without a word, so the coverage looks complete although a point of the file is missing. Such a vertex should be counted as lost, with its entity in the file and a reason, so that users can tell what did not arrive. The edges themselves should arrive as they do today.

`edgeFrom` orients the edge forward, asks `TopExp::FirstVertex` and `TopExp::LastVertex` for its two ends, and passes those to `transl_tk::Edge::create`. The kernel allows more than that: an edge may also hold vertices with the orientation INTERNAL or EXTERNAL, which mark points along it. Neither `TopExp` call returns such a vertex, so it reaches no entity here, and these lines say nothing about it. The coverage exists to say what became of the contents of a file, so this silence is misleading.

Take an edge along x with a FORWARD vertex at 0, a REVERSED vertex at 10 and an INTERNAL one at 4. Today `start` is the vertex at 0, `end` is the vertex at 10, and the vertex at 4 disappears without a trace. With the new lines the edge still gets the same two ends, and the coverage also receives one loss of the kind `Vertex`, with the words that `entityOf` gives for the vertex at 4 and the reason that it is not one of the ends. For a full circle whose only vertex is both start and end, nothing is reported before or after.

I report the vertex instead of carrying it over, because `transl_tk::Edge` has room for a start and an end and for no further vertex. Adding it to the part as a free point would keep the position but lose the relation to the edge, and `edgeFrom` has no part at hand in any case. Splitting the edge at the vertex would turn one edge of the file into several entities, which contradicts the rule that one shape is one entity. A loss with a reason is the honest answer, and `Coverage::lost` already takes what is needed.

I decide by comparing each vertex with `start` and `end` through `IsSame`, not by looking at its orientation. What matters is whether the vertex arrives with this edge: an INTERNAL use of the start vertex is no loss, while a surplus FORWARD vertex is one. `IsSame` ignores orientation, and a null `start` or `end`, as on an unbounded edge, matches no real vertex. A curve that crosses itself may pass one vertex twice, so a vertex is gathered once per edge. If the same vertex ends another edge, it is still reported here, because its place on this edge does not arrive.

The search is a free function beside the other helpers, so the class keeps its declaration. A test should pin down that the edge with a vertex at 4 gives exactly one lost vertex and keeps its two ends, and that an ordinary edge and a closed one give none. It is also worth importing two faces that share such an edge: `edgeFrom` probably returns the known entity the second time, so the loss should be counted once, but that still has to be checked.

@@ -90,6 +90,26 @@
     return message.empty() ? type : type + ": " + message;
 }
 
+/// The vertices that stand in an edge without being its start or its end, each of them once.
+std::vector<TopoDS_Shape> innerVerticesOf(TopoDS_Edge const & edge, TopoDS_Vertex const & start,
+                                          TopoDS_Vertex const & end)
+{
+    std::vector<TopoDS_Shape> inner;
+    for (TopoDS_Iterator child(edge); child.More(); child.Next()) {
+        TopoDS_Shape const & vertex = child.Value();
+        // IsSame ignores the orientation, and a null end is the same as no vertex.
+        if (vertex.IsSame(start) || vertex.IsSame(end))
+            continue;
+        // A curve that crosses itself may pass one vertex twice.
+        bool known = false;
+        for (TopoDS_Shape const & other : inner)
+            known = known || vertex.IsSame(other);
+        if (!known)
+            inner.push_back(vertex);
+    }
+    return inner;
+}
+
 /// The ends of a stretch, with the parameters as fourth components.
 void setTrimming(geom::Curve & curve, Geom_Curve const & from, double first, double last)
 {
@@ -352,6 +372,10 @@
     auto const forward = TopoDS::Edge(edge.Oriented(TopAbs_FORWARD));
     TopoDS_Vertex const start = TopExp::FirstVertex(forward);
     TopoDS_Vertex const end = TopExp::LastVertex(forward);
+    // An edge of the toolkit has no place for vertices between its ends.
+    for (TopoDS_Shape const & vertex : innerVerticesOf(forward, start, end))
+        m_Coverage.lost(HtmlLoggerEntry::Vertex, m_Source.entityOf(vertex),
+                        "it stands in an edge without being one of its ends");
     auto * const result =
         transl_tk::Edge::create(0, curve, start.IsNull() ? nullptr : vertexFrom(start),
                                 end.IsNull() ? nullptr : vertexFrom(end), true);
